When a check of the shipped sample themes fails, the output is hard to act on. It gives the theme id and the folder, but not how many media were used or which part of the draft names that folder. If filling a theme with one number of media fails, the remaining numbers are not tried. A relative folder also passes if it happens to resolve from the current directory, although the themes must work from the drafts folder. Failures should report the media count and the folder's place in the draft, the other counts should still run, and relative folders should fail.

Check fills a theme with one, three and five media in a single loop, and for each written draft it walks the JSON and tests that every collected folder contains a config.json. The walk in Folders keeps just the string value, so the place where the value stood is gone by the time the expectation runs. The failure message is therefore the theme id and the folder, for example "travel-summer: /themes/fade". That folder may be named by several elements of the draft, and nothing says whether the draft had one, three or five media.

Two more weaknesses sit in the same loop. ASSERT_NE returns from Check, so if the request with one medium cannot be loaded, the runs with three and five media never happen, and I cannot tell a theme that is broken altogether from one that fails for a single count. The other weakness is that std::filesystem::exists resolves a relative path against the current directory of the test process. The comment at the top says the folders are made absolute so that the themes work from the drafts folder, yet the absolute part is never tested. A draft that says "resources/fade" passes whenever the test starts in a directory that contains that folder.

I let Folders carry the place of the node it is visiting and collect a small struct of place and folder. An object member adds its name, with a dot in front unless it is at the root, and an array element adds its index in brackets. cJSON leaves the string field null for array elements, so that field alone decides between the two forms. The set of collected values stays the same: string members called folderPath or imageFolderPath, at any depth. A map from place to folder would be shorter, but it would silently merge two members if a draft repeated a key, and then one folder would go unchecked. A vector keeps them all, in document order.

For the media count I use SCOPED_TRACE at the top of the loop body rather than adding the count to each message. The trace also covers the expectations further down the loop and the one inside drafttest::Parse, which knows nothing about themes. For the early return I turn the assertion into EXPECT_NE followed by continue when the record is null. It still fails the test, and the null record is still never dereferenced, but the next count gets its turn. Parameterised tests would separate the counts too, but they would rename the existing test cases, and the loop does not need that.

Take a draft in which the second scene's transition names "resources/fade" and the theme is filled with three media. If that folder resolves from the current directory, the present code passes. With the new check is_absolute is false, and the message reads "scenes[1].transition.folderPath: resources/fade" under the trace "travel-summer with 3 media". If the folder is absolute but has no config.json, both versions fail, but only the new message gives the member and the count.

The absolute check should hold for the shipped themes today. The tests probably run from a build directory, where a relative folder would already fail the existence check, and the file's own comment promises absolute paths. I run is_absolute after the backslashes have been replaced, on the same string to which the exists check appends "/config.json", so both checks judge the same folder.

The place logic is now code that can be wrong without any theme test noticing, because it appears only in failure messages. So I pin it with a small draft given as text: a transition in the second scene and a sticker with an imageFolderPath. The walk must return exactly two entries, "scenes[1].transition.folderPath" and then "stickers[0].imageFolderPath". That covers the index, the dot, the missing dot at the root and both member names. The comment at the top also needs to state the stricter rule and what a failure reports.

@@ -1,7 +1,8 @@
 // The sample themes of resources/TemplateThemes: each is found by its id and
 // filled with one, three and five media, and every resource folder the new
-// draft names (transitions, captions, stickers, effects, animations) exists
-// once made absolute, so the themes work from the drafts folder.
+// draft names (transitions, captions, stickers, effects, animations) is an
+// absolute path that exists, so the themes work from the drafts folder. A
+// failure names the number of media and the folder's place in the draft.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,28 +22,39 @@
     FakeTable()["c.png"] = {0, 600, 800};
   }
 
-  // Every string member named like a resource folder, anywhere in the tree.
-  static void Folders(const cJSON* node, std::vector<std::string>* out) {
-    for (const cJSON* child = node ? node->child : nullptr; child; child = child->next) {
-      if (cJSON_IsString(child) && child->string &&
-          (std::string(child->string) == "folderPath" || std::string(child->string) == "imageFolderPath"))
-        out->push_back(child->valuestring);
-      Folders(child, out);
+  struct NamedFolder {
+    std::string place; // as "scenes[0].transition.folderPath"
+    std::string folder;
+  };
+
+  // Every string member named like a resource folder, anywhere in the tree;
+  // `place` is where `node` itself stands, "" for the root.
+  static void Folders(const cJSON* node, const std::string& place, std::vector<NamedFolder>* out) {
+    int index = 0;
+    for (const cJSON* child = node ? node->child : nullptr; child; child = child->next, ++index) {
+      const std::string name = child->string ? child->string : "[" + std::to_string(index) + "]";
+      const std::string here = place + (child->string && !place.empty() ? "." : "") + name;
+      if (cJSON_IsString(child) && (name == "folderPath" || name == "imageFolderPath"))
+        out->push_back({here, child->valuestring});
+      Folders(child, here, out);
     }
   }
 
   void Check(const std::string& id, int scenesForFive) {
     const std::vector<std::string> media = {"a.mp4", "b.mp4", "c.png", "a.mp4", "b.mp4"};
     for (size_t count : {1u, 3u, 5u}) {
+      SCOPED_TRACE(id + " with " + std::to_string(count) + " media");
       Request record = Load(WriteRequest(id, std::vector<std::string>(media.begin(), media.begin() + count)));
-      ASSERT_NE(record, nullptr) << id << ": " << printed_;
+      EXPECT_NE(record, nullptr) << id << ": " << printed_;
+      if (!record) continue; // the other counts are still worth trying
       drafttest::Json draft = Written(record.get());
-      std::vector<std::string> folders;
-      Folders(draft.get(), &folders);
+      std::vector<NamedFolder> folders;
+      Folders(draft.get(), "", &folders);
       EXPECT_FALSE(folders.empty()) << id;
-      for (std::string folder : folders) {
+      for (auto& [place, folder] : folders) {
         std::replace(folder.begin(), folder.end(), '\\', '/');
-        EXPECT_TRUE(std::filesystem::exists(folder + "/config.json")) << id << ": " << folder;
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << place << ": " << folder;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/config.json")) << place << ": " << folder;
       }
       if (count == 5) {
         EXPECT_EQ(Size(Get(draft.get(), "scenes")), scenesForFive) << id;
@@ -57,5 +69,14 @@
 }
 TEST_F(ShippedThemes, TheSlideshowIsFoundByItsFolderName) { Check("Slideshow", 5); }
 TEST_F(ShippedThemes, FamilyLayersIsFoundInItsGroupFolder) { Check("family-layers", 5); }
+TEST_F(ShippedThemes, AFolderIsReportedWithItsPlaceInTheDraft) {
+  drafttest::Json draft = drafttest::Parse(
+      R"({"scenes": [{}, {"transition": {"folderPath": "t"}}], "stickers": [{"imageFolderPath": "s"}]})");
+  std::vector<NamedFolder> folders;
+  Folders(draft.get(), "", &folders);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].place, "scenes[1].transition.folderPath");
+  EXPECT_EQ(folders[1].place, "stickers[0].imageFolderPath");
+}
 
 } // namespace
